The note file tests compare the values a read yields, but not the encoding it reports, so a UTF-16 note read back as a code page 932 one would pass them. Nor do they look at what a single-key write says about the encoding. Have the tests check the reported encoding alongside the values, including damaged UTF-16 files and files with invalid 932 bytes. They should also cover a 932 file turned UTF-16 by a title 932 cannot hold, which then stays UTF-16, and whole writes in both encodings. The program's behaviour must not change.

The weakness sits in `Fields`. Its comment says that it gives every value read, and the tests compare its text with an expected line. It prints the alarm values, the date and times, the place, the two display options, the title and the details, but it leaves out `NoteFileValues::utf16`. That member is part of what a read yields, so two reads that differ only in the encoding look identical to any test that compares through `Fields`.

The titles and details test has the same blind spot by another route. It compares `std::tie(read.title, read.details)` with the texts it stored, and its details include "한글 ♫" and an emoji, which force the file to UTF-16. The texts come back correctly there, but nothing asks whether the read knows that the file is UTF-16. The title written alone goes through a bare `ASSERT_TRUE`, which only uses the `written` half of `KeyWritten` and drops its `utf16` member.

This matters because the flag has a purpose. `NoteFileContent` has a `utf16` member of its own, by which a caller asks for a UTF-16 whole write even when every text fits 932. The program probably carries the flag from a read or a key write into the next save. If the flag were lost, a UTF-16 note whose texts happen to fit 932 would go back to 932 on that save, and no comparison of titles and details would show it.

Take the title " lead" with the details "한글 ♫". Under the present lines, a read that returned both texts but left `utf16` false would pass, since the tuples hold only the two strings. With the flag in both tuples, the expected side is (" lead", "한글 ♫", true), so the same faulty read fails. For the details "x" the expected flag is false, so a writer that needlessly chose UTF-16 would fail as well.

For that loop I write the expected flag beside each details text instead of computing it with `platform::Cp932Holds`. Computing it would be shorter, but `StoredAsUtf16` may well rest on the same function, and then an error there would move both sides of the comparison together. A literal `false` or `true` keeps the expectation independent. Every title in that list fits 932, so the details alone decide the flag, and a comment says so.

In `Fields` I append " UTF-16" or " 932" after the details. The alternative is a separate `EXPECT_EQ` on the flag next to each call, but that is easy to forget in the next test, and the helper claims to be complete already. The cost is that the expected strings in the test of every key and in the damaged-file cases that are still usable each gain a suffix. For instance, the file with `Left=9121.5` now has to read as "0 0 0000/00/00 00 00 9122 -16 0 0 [] (no details) 932".

The damaged-file table holds only 932 bytes so far, so I give it three UTF-16 entries. The first has an `Alarm`, a `Left` of "far" and a Korean title, and it must read with the default place, the exact title and the UTF-16 suffix. The second has a title but no `Alarm`, which makes it unusable just as it does in 932. The third is a bare byte-order mark, which has no section and is therefore unusable too. I build the first two with `profile::Utf16LeFileBytes` from the decoded `kHeader`, so the section name is not spelled a second time.

Invalid 932 bytes are the edge case in the other direction. They are read as private-use characters, and a careless check for what 932 can hold might take those for foreign text and turn the file UTF-16. The present lines already require that rewriting the title leaves the bytes equal to `body`, so the file has to remain 932. What they do not require is that the write reports this. I therefore check that `written.utf16` is false after the key write, and that `StoredAsUtf16` is false for the whole note made from what was read.

A change of encoding deserves a test of its own, because a round trip from a fresh whole write never crosses from one encoding to the other. The new test starts with a 932 note titled "買い物" and writes the title "한글 ♫" alone, which must be written, report UTF-16 and read back with the old details intact. It then writes "買い物" alone again. Every text now fits 932, yet the file must stay UTF-16, as the profile writer's contract says that a UTF-16 file is written back as UTF-16.

After that second title, the file should hold exactly the text of the first 932 write, only in UTF-16LE with its mark. I compare the stored bytes with `Utf16LeFileBytes` of the decoded 932 bytes, which pins the mark and the untouched keys at once. A whole write with `content.utf16` set to true must produce those same bytes. With the flag set to false it must return to the first 932 bytes, because a whole write depends on its content and not on the file it replaces.

One gap is left in whole writes: none of the titles in the loop needs UTF-16, so only the details ever force it. The new test therefore ends with a whole write whose title is "한글 ♫" while the flag is false and the details fit 932. `StoredAsUtf16` must answer true, and the read must give the title back under the UTF-16 suffix. I do not force UTF-16 through the date or the times, as those normally hold plain digits and add little here.

These are all test expectations, and the program's own code stays as it is. They follow from the declared contracts of `StoredAsUtf16`, `KeyWritten` and the profile writer, so I expect them to hold with the program as it stands. The calls go only to functions that the included headers declare, and `profile::Utf16LeFileBytes` arrives through the note file's header, which already exposes `profile::KeyWritten`. The existing comparisons keep their values, and those through `Fields` and the title and details tuples gain the encoding.

@@ -27,12 +27,13 @@
 const std::string kHeader =
     "[ZLT\x95\x74\xe2\xb3\x8e\x86\x83\x76\x83\x89\x83\x4f\x83\x43\x83\x93]\r\n";
 
-// Every value read, in the file's order.
+// Every value read, in the file's order, then the encoding the file was read in.
 std::string Fields(const NoteFileValues& v) {
   std::ostringstream out;
   out << v.alarm << ' ' << v.alarmMusic << ' ' << v.date << ' ' << v.time0 << ' ' << v.time1 << ' '
       << v.left << ' ' << v.top << ' ' << v.inFront << ' ' << v.translucent << " [" << v.title
-      << "] " << (v.details ? "[" + *v.details + "]" : "(no details)");
+      << "] " << (v.details ? "[" + *v.details + "]" : "(no details)")
+      << (v.utf16 ? " UTF-16" : " 932");
   return out.str();
 }
 
@@ -84,7 +85,8 @@
                            "Time0=\" 9\"\r\nTime1=3 0\r\n";
   const std::string tail = platform::Utf8ToCp932("Title=\"'買い物'\"\r\ntxtData=Title=x\r\n");
   // Halves of a twip are read rounded to even.
-  const std::string read = "1 1 2005/07/30 Alarm=0  9 3 0 9120 16777216 1 0 ['買い物'] [Title=x]";
+  const std::string read =
+      "1 1 2005/07/30 Alarm=0  9 3 0 9120 16777216 1 0 ['買い物'] [Title=x] 932";
 
   ASSERT_TRUE(WriteNoteFile(files_, kPath, content));
   EXPECT_EQ(Stored(), head + "Left=9120.5\r\nTop=16777216\r\nTemae=1\r\nToumei=0\r\n" + tail);
@@ -110,21 +112,32 @@
 TEST_F(NoteFileTest, TitlesAndDetailsReadBackExactlyWriteAfterWrite) {
   std::string longTitle;
   for (int i = 0; i < 200; ++i) longTitle += "表";  // 400 bytes in 932
+  // Each details text and whether it makes the file UTF-16; every title below fits 932.
+  const std::pair<std::string, bool> detailsCases[] = {
+      {"", false},
+      {"x", false},
+      {"x\r\n", false},
+      {"\r\n\r\n", false},
+      {"a\r\n\r\nb", false},
+      {"한글 ♫", true},
+      {"\xF0\x9F\x93\x9D memo\r\n2 行目", true}};
   for (const std::string title : {" lead", "trail\t", "\"quoted\"", "'single'", "\"", "\"a'", "",
                                   longTitle.c_str(), "see txtData=here", "txtData=first"}) {
-    for (const std::string details : {"", "x", "x\r\n", "\r\n\r\n", "a\r\n\r\nb", "한글 ♫",
-                                      "\xF0\x9F\x93\x9D memo\r\n2 行目"}) {
+    for (const auto& [details, utf16] : detailsCases) {
       SCOPED_TRACE(title + "|" + details);
       NoteFileContent content{.title = title, .details = details};
+      EXPECT_EQ(StoredAsUtf16(content), utf16);
       for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(WriteNoteFile(files_, kPath, content));
         const auto read = Read();
-        EXPECT_EQ(std::tie(read.title, read.details), std::tie(title, details));
+        EXPECT_EQ(std::tie(read.title, read.details, read.utf16), std::tie(title, details, utf16));
         content.details = read.details.value_or("missing");
       }
-      ASSERT_TRUE(WriteNoteKey(files_, kPath, NoteKey::kTitle, LineText(title)));
+      const auto written = WriteNoteKey(files_, kPath, NoteKey::kTitle, LineText(title));
+      ASSERT_TRUE(written);
+      EXPECT_EQ(written.utf16, utf16);
       const auto read = Read();
-      EXPECT_EQ(std::tie(read.title, read.details), std::tie(title, details));
+      EXPECT_EQ(std::tie(read.title, read.details, read.utf16), std::tie(title, details, utf16));
     }
   }
 }
@@ -136,9 +149,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {kHeader + "Alarm=yes\r\nAlarmMusic=70000\r\nLeft=far\r\nTop=1e12\r\nTemae=-1\r\n"
                  "Toumei=maybe\r\n",
-       "0 0 0000/00/00 00 00 0 0 1 0 [] (no details)"},
+       "0 0 0000/00/00 00 00 0 0 1 0 [] (no details) 932"},
       {kHeader + "Alarm=\r\nLeft=9121.5\r\nTop=-15.5\r\n",
-       "0 0 0000/00/00 00 00 9122 -16 0 0 [] (no details)"},
+       "0 0 0000/00/00 00 00 9122 -16 0 0 [] (no details) 932"},
+      {profile::Utf16LeFileBytes(platform::Cp932ToUtf8(kHeader) +
+                                 "Alarm=1\r\nLeft=far\r\nTitle=한글\r\n"),
+       "1 0 0000/00/00 00 00 0 0 0 0 [한글] (no details) UTF-16"},
+      {profile::Utf16LeFileBytes(platform::Cp932ToUtf8(kHeader) + "Title=한글\r\n"), "unusable"},
+      {"\xff\xfe", "unusable"},  // a byte-order mark alone
       {"Alarm=1\r\n", "unusable"},
       {"[other]\r\nAlarm=1\r\n", "unusable"},
       {kHeader + "Title=x\r\n", "unusable"},
@@ -171,10 +189,13 @@
   Store(body);
   const auto values = Read();
   // Rewriting the title with what was read keeps every byte of the file.
-  ASSERT_TRUE(WriteNoteKey(files_, kPath, NoteKey::kTitle, LineText(values.title)));
+  const auto written = WriteNoteKey(files_, kPath, NoteKey::kTitle, LineText(values.title));
+  ASSERT_TRUE(written);
+  EXPECT_FALSE(written.utf16) << "invalid bytes are no reason to leave code page 932";
   EXPECT_EQ(Stored(), body);
   // So does a full write of what was read, the details included.
   const NoteFileContent content{.title = values.title, .details = values.details.value_or("")};
+  EXPECT_FALSE(StoredAsUtf16(content));
   ASSERT_TRUE(WriteNoteFile(files_, kPath, content));
   EXPECT_NE(Stored().find("Title=\x80\xa0\xfd\xfe\xff\x85\x40 \x81\r\n"), std::string::npos);
   EXPECT_TRUE(Stored().ends_with("txtData=\xff\x83\r\n\x85\r\n"));
@@ -193,6 +214,40 @@
   // One long line without breaks.
   Store(kHeader + "Alarm=1\r\nTitle=" + std::string(10'000'000, '\x83'));
   EXPECT_EQ(Read().title.size(), 10'000'000u / 2 * 3);  // each 0x83 0x83 is "ャ"
+}
+
+// A title written alone that code page 932 cannot hold turns the file UTF-16, and the result
+// says so; the file then stays UTF-16 though its texts fit 932 again. A whole write is UTF-16
+// when asked to be or when a text needs it, and 932 otherwise, whatever the file was before.
+TEST_F(NoteFileTest, ATitleCanTurnAFileUtf16AndOnlyAWholeWriteTurnsItBack) {
+  const std::string head = "0 0 0000/00/00 00 00 0 0 0 0 [";
+  const std::string tail = "] [牛乳\r\n2 行目] ";
+  NoteFileContent content{.title = "買い物", .details = "牛乳\r\n2 行目"};
+  ASSERT_TRUE(WriteNoteFile(files_, kPath, content));
+  const std::string cp932Bytes = Stored();
+  const std::string utf16Bytes = profile::Utf16LeFileBytes(platform::Cp932ToUtf8(cp932Bytes));
+  EXPECT_EQ(Fields(Read()), head + "買い物" + tail + "932");
+
+  for (const std::string title : {"한글 ♫", "買い物"}) {
+    SCOPED_TRACE(title);
+    const auto written = WriteNoteKey(files_, kPath, NoteKey::kTitle, LineText(title));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written.utf16);
+    EXPECT_EQ(Fields(Read()), head + title + tail + "UTF-16");
+  }
+  EXPECT_EQ(Stored(), utf16Bytes);
+
+  for (const bool utf16 : {true, false}) {
+    content.utf16 = utf16;
+    EXPECT_EQ(StoredAsUtf16(content), utf16);
+    ASSERT_TRUE(WriteNoteFile(files_, kPath, content));
+    EXPECT_EQ(Stored(), utf16 ? utf16Bytes : cp932Bytes);
+  }
+
+  content.title = "한글 ♫";
+  EXPECT_TRUE(StoredAsUtf16(content));
+  ASSERT_TRUE(WriteNoteFile(files_, kPath, content));
+  EXPECT_EQ(Fields(Read()), head + content.title + tail + "UTF-16");
 }
 
 // It takes the lowest number free in any case, never overwrites (it gives up when every number
